The test that fails each statement of a file import checks for open transactions and leftover locks only inside its loop, so the import that finally goes through is not held to the same standard. State those expectations once and apply them to both outcomes. Any failed expectation in the loop should also say which statement, out of how many, was being refused.

The loop body mixes two jobs: it makes statement k fail, and it spells out what a failed import must leave behind. The second job takes most of the lines: a result of -1, a non-empty status, an unchanged dump, a transaction depth of 0 and no rows in ZolmarBloqueos. The last two expectations are not specific to failure, since a completed import must also close its transaction and free its locks. Yet the import after the loop checks only its result and the tree, and checking more there would mean copying the same two lines.

I split the expectations by when they apply. ComprobarNadaAbierto holds the depth and lock checks, which are true after any import. ComprobarDeshecho holds what is true only after a failed one, and ends by calling ComprobarNadaAbierto. A single helper with a flag for success or failure would be shorter, but it would hide which expectations belong to which outcome. Both helpers go in the fixture, because they need cn, Valor and Volcado. They keep EXPECT rather than ASSERT, so one bad statement does not end the run and FilasPerdidas is still counted for each k that changes the database.

The order inside the loop matters. The injector is still alive while the checks run, and fired() compares the statements seen so far with the one that was to fail. Any query a check sends through ExecuteSQL adds to that count, so asking fired() after the checks could give true for a fault that the import itself never reached. I therefore leave EXPECT_TRUE(fallo.fired()) in the loop, ahead of ComprobarDeshecho. The status is still added to estados before any check, so the two message expectations after the loop receive the same list.

The trace needs to change as well. With k = 7 and total = 40, a wrong depth today is reported with a trace of just "7", while a changed dump adds "sentencia 7 de 40" on its own line. I put that text in SCOPED_TRACE and drop it from the single expectation, so a failure of any check in the loop carries "sentencia 7 de 40". This also makes up for the helpers: a failure inside them reports the helper's line, and the trace still points to the loop and the statement.

For the last import, suppose it returns 0 and builds the right tree but leaves one row in ZolmarBloqueos. The present lines accept that, whereas the new call compares 1 with 0 and fails. I expect the call to pass with the program as it stands. The dump, which includes the locks table, is already required to equal antes just before the loop, after what is probably an earlier successful import and its cleanup, and the loop requires the lock count to be 0 for that same dump. The depth of 0 required at k = 1 likewise rules out a transaction left open earlier.

@@ -25,6 +25,22 @@
   zolmar::ExchangeImport::Outcome ImportarFichero(const QString& ruta) {
     return zolmar::ExchangeImport(host->appGlobal(), handler).importFile(ruta);
   }
+
+  // After any import, done or failed: no transaction open, no table locked.
+  void ComprobarNadaAbierto() {
+    EXPECT_EQ(cn->transactionDepth(), 0);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZolmarBloqueos").toInt(), 0);
+  }
+
+  // After a failed import: a message for the person and the database as it was.
+  void ComprobarDeshecho(const zolmar::ExchangeImport::Outcome& r, const QString& antes) {
+    EXPECT_EQ(r.result, -1);
+    EXPECT_FALSE(r.status.isEmpty());
+    const bool intacta = Volcado() == antes;  // the locks table included
+    EXPECT_TRUE(intacta);
+    if (!intacta) Soak::Contar(Soak::FilasPerdidas);
+    ComprobarNadaAbierto();
+  }
 };
 
 TEST_F(FallosDocumento, CualquierSentenciaQueFallaDejaLaBaseComoEstaba) {
@@ -49,19 +65,13 @@
   ASSERT_EQ(Volcado(), antes);
   QStringList estados;
   for (qint32 k = 1; k <= total; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "sentencia " << k << " de " << total);
     zolmar::FaultInjector fallo(cn, k);
     const auto r = ImportarFichero(ruta);
     Soak::Contar(Soak::Fallos);
     estados << r.status;
-    EXPECT_TRUE(fallo.fired());
-    EXPECT_EQ(r.result, -1);
-    EXPECT_FALSE(r.status.isEmpty());
-    const bool intacta = Volcado() == antes;  // the locks table included
-    EXPECT_TRUE(intacta) << "sentencia " << k << " de " << total;
-    if (!intacta) Soak::Contar(Soak::FilasPerdidas);
-    EXPECT_EQ(cn->transactionDepth(), 0);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ZolmarBloqueos").toInt(), 0);
+    EXPECT_TRUE(fallo.fired());  // before the checks below send statements of their own
+    ComprobarDeshecho(r, antes);
   }
   // A refused query ends the import with the error it raised; a refused insert with its own message.
   EXPECT_FALSE(estados
@@ -72,6 +82,7 @@
       estados.contains(QString::fromUtf8("Se ha producido un error al crear una nueva rama del árbol.")));
   EXPECT_EQ(ImportarFichero(ruta).result, 0);
   EXPECT_EQ(Arbol(), importado);
+  ComprobarNadaAbierto();
 }
 
 }  // namespace
